SendChequeEgais and SendChequeRMK each carry their own copy of the sequence that registers a retail cheque, posts it and settles the registration, and the two copies have drifted apart. When the cash desk leaves cancelled or unmarked lines out of a cheque and the duplicate check refuses it, the message gives the line's position in the sent cheque, so the cashier may look at the wrong bottle. Both senders should go through one shared sequence, and such a refusal at the cash desk should name the row from the caller's lines, as it already does for SendChequeEgais.

Both senders do the same work once their XML is ready. They call TNEGAIS::RegisterCheque, stop on rcRefused, and post through PostCheque. If the post fails, they cancel the registration and log the module's error text. If it succeeds, they read the url from the receipt and confirm the registration. This order matters, because Confirm needs a url that only the receipt supplies. Today the sequence is written out twice, and any change to it has to be made in both copies.

The copies already differ in one argument. SendChequeEgais collects the Row of every sent line in rows and hands that list to RegisterCheque when hasPlain is true. SendChequeRMK always passes nullptr there, although its loop skips every line that is cancelled or has an empty Mark. The header of TNEGAIS says what this argument does: it maps a cheque line, counted from 1, to the number the user sees, and without it the service's own number is shown.

Take a cash desk cheque with three lines: row 1 has a mark, row 2 is cancelled, and row 3 has a mark. The XML holds two Bottle elements, for rows 1 and 3. If the service refuses the second element, the present code passes no map, so the cashier reads line 2. That is the cancelled line, while the bottle in question stands in row 3. With the map {1, 3}, the second element resolves to 3.

The cash desk is also inconsistent with itself. When the transport module refuses the cheque, LogChequeError looks for each sent mark in the error text and reports line.Row, so that message already says row 3. The same bottle therefore gets two different numbers, depending on which service objects. Since Row is what the desk already shows in one case, it is the right number for the other case too.

The smallest fix would be to build a second rows list inside SendChequeRMK. I decide against it, because it would add one more duplicated fragment to a sequence that has drifted for exactly that reason. I prefer a single function, TransmitCheque, that owns everything from the registration to the confirmation. It derives the row map from the lines it is given, so neither sender can forget it.

TransmitCheque can be a free function in the anonymous namespace next to LogChequeError. It only needs PostCheque, GetURL and GetFsrarId from the client, and all three are public members of TUTM. A new private method would have to be declared in the class header, which is unnecessary here. The organisation's UUID comes in as a parameter, so the function does not depend on how Org is declared.

The choice of lines also becomes one function, PickBottles. The two senders differ here on purpose: the cash desk drops cancelled lines, while SendChequeEgais never looks at Cancelled. I keep that difference as an explicit dropCancelled argument. If SendChequeEgais began to honour the flag, the contents of its cheque could change, and this work has no reason to cause that.

With PickBottles in place, SendChequeEgais no longer needs a flag set inside a loop. Only unmarked lines are dropped there, so hasPlain is simply bottles.size() < lines.size(). A plain line in row 1 followed by marks in rows 2 and 3 gives two bottles out of three lines, so hasPlain is true and the map is {2, 3}, exactly as before. If all lines are marked, the sizes are equal and hasPlain is false, also as before.

I keep the rule that the map is passed only when something was left out. Passing it always would be simpler, but it would change the number shown for a complete cheque whose Row values do not start at 1. A single line with Row 4 gets the service's own number 1 today, and it should keep it. When nothing is left out, positions and rows probably coincide in real use anyway, so the condition costs nothing.

One edge case is a cash desk cheque in which every line is cancelled or unmarked. SendChequeRMK sends such a cheque today, with no Bottle elements, and I leave that alone. The map is then an empty list instead of nullptr, but the header says that the service's number is shown for a line outside the map, so the outcome is the same. SendChequeEgais keeps its own check and does not call TransmitCheque at all when it has no bottles.

The settling rules move over unchanged. Only rcRegistered leads to Cancel or Confirm. Other results that are not a refusal, such as rcNoConnection, still let the cheque go out. A refusal returns before anything is posted, so there is nothing to cancel. The error body is logged only when it is not empty, and LogChequeError still receives only lines with a mark. That last point matters because its substring search would find an empty mark in any text.

The receipt stays the caller's, because the two senders use it differently. SendChequeRMK hands it back to its own caller through the reference parameter, while SendChequeEgais keeps a local one for PrintSlip. TransmitCheque fills whichever pointer it is given and returns the url separately. Printing and StoreCheque stay in the senders, since the cash desk prints no slip and the two store different bytes when plain lines exist.

Several comments have to follow the code. The overview at the top should say where the registration is settled, and the remark in LogChequeError about both callers is no longer true once there is a single caller. The example with rows 2 and 3 belongs beside the map in its new place, and the description of SendChequeRMK should mention which row numbers a refusal uses.

A test should have the duplicate check refuse the second bottle of a cash desk cheque whose middle line is cancelled, and expect the message to name row 3. A sibling case with an unmarked middle line covers the other reason for skipping. It is also worth pinning that a cheque with nothing left out still shows the service's number, and that a failed post after rcRegistered cancels the registration for both senders. The sent bytes and the stored rows should stay as they are, so existing expectations about them ought to hold.

@@ -14,8 +14,9 @@
 
 // Sends retail cheques to the transport module, stores them in utm_cheque, and files the barcodes
 // that come back for unreadable marks. SendChequeEgais and SendChequeRMK follow the same path:
-// build the XML, register it with TNEGAIS, post it, confirm or cancel the registration, then call
-// StoreCheque. The registration has to be settled after the post, because only the receipt
+// choose the lines to send with PickBottles, build the XML, hand it to TransmitCheque, then call
+// StoreCheque. TransmitCheque registers the XML with TNEGAIS, posts it, and confirms or cancels
+// the registration. The registration has to be settled after the post, because only the receipt
 // supplies the url that Confirm needs. ProcessReplyBarcode is independent of that path and reads
 // the module's outgoing list. The cheque list and schema are registered through ChequeDocs.
 void RegisterUtmNodes() {
@@ -94,13 +95,57 @@
 
 // A refusal of the module: its text, then the lines whose marks it names.
 void LogChequeError(const QString& errorBody, const QList<TEgaisChequeLine>& bottles) {
-  // The match is a plain substring search, and an empty mark would be found in any text. Both
-  // callers therefore pass just the lines that have a mark.
+  // The match is a plain substring search, and an empty mark would be found in any text. The
+  // lines therefore have to come from PickBottles, which keeps just those that have a mark.
   const QString text = ExtractUtmError(errorBody);
   AddMessage(text);
   for (const TEgaisChequeLine& line : bottles)
     if (text.contains(line.Mark))
       AddMessage(QStringLiteral("Ошибка при проверке ЕГАИС марки в строке № ") + QString::number(line.Row));
+}
+
+// The lines that go into the sent cheque, in their original order. A line without a mark is never
+// among them. Cancelled lines are dropped for the cash desk only; the form's cheque ignores that
+// flag.
+QList<TEgaisChequeLine> PickBottles(const QList<TEgaisChequeLine>& lines, bool dropCancelled) {
+  QList<TEgaisChequeLine> bottles;
+  for (const TEgaisChequeLine& line : lines) {
+    if (line.Mark.isEmpty() || (dropCancelled && line.Cancelled)) continue;
+    bottles.append(line);
+  }
+  return bottles;
+}
+
+// Registers the finished XML, posts it and settles the registration. bottles are the lines behind
+// the Bottle elements of xml, in the same order; linesLeftOut says that the cheque had other lines
+// too. Returns false when the registration is refused or the post fails, with the messages already
+// logged. On success receipt holds the module's answer and url the address found in it.
+bool TransmitCheque(TUTM& utm, const QString& userId, const QByteArray& xml,
+                    const QList<TEgaisChequeLine>& bottles, bool linesLeftOut,
+                    std::unique_ptr<TNode>& receipt, QString& url) {
+  // The original row numbers of the sent bottles. With a line left out in row 1 and marks in rows
+  // 2 and 3, the XML has two Bottle elements and rows is {2, 3}. The list is passed on only when
+  // lines were left out.
+  QList<int> rows;
+  for (const TEgaisChequeLine& line : bottles) rows.append(line.Row);
+
+  QString registrationId;
+  const qint32 r = TNEGAIS::RegisterCheque(xml, utm.GetFsrarId(), userId, linesLeftOut ? &rows : nullptr,
+                                           registrationId);
+  // Nothing has been posted or registered at this point, so there is nothing to cancel.
+  if (r == TNEGAIS::rcRefused) return false;
+  // Only rcRegistered leaves a registration to settle. Other results that are not a refusal let
+  // the cheque go out, but neither Cancel nor Confirm is called for them.
+  const bool registered = r == TNEGAIS::rcRegistered;
+  QString errorBody;
+  if (!utm.PostCheque(xml, utm.GetURL(QStringLiteral("xml")), QStringLiteral("@Cheque.xml"), receipt, errorBody)) {
+    if (registered) TNEGAIS::Cancel(registrationId);
+    if (!errorBody.isEmpty()) LogChequeError(errorBody, bottles);
+    return false;
+  }
+  url = receipt->GetValue(QStringLiteral("url"));
+  if (registered) TNEGAIS::Confirm(registrationId, url);
+  return true;
 }
 
 }  // namespace
@@ -113,14 +158,9 @@
 bool TUTM::SendChequeEgais(const QString& number, const QString& shift, bool isReturn,
                            const QList<TEgaisChequeLine>& lines, const QDateTime& chequeDate, QString& id) {
   id = QStringLiteral("-1");
-  QList<TEgaisChequeLine> bottles;
-  bool hasPlain = false;
-  for (const TEgaisChequeLine& line : lines) {
-    if (line.Mark.isEmpty())
-      hasPlain = true;
-    else
-      bottles.append(line);
-  }
+  const QList<TEgaisChequeLine> bottles = PickBottles(lines, false);
+  // Only lines without a mark are left out here, so a shorter list means that there are plain ones.
+  const bool hasPlain = bottles.size() < lines.size();
   const QString sign = isReturn ? QStringLiteral("-") : QString();
   // A return carries the date given by the caller, a sale the current time. The value is taken
   // once so that the sent XML, the stored copy and the date column agree.
@@ -129,35 +169,14 @@
 
   TXMLWrite sent(QStringLiteral("utf-8"));
   OpenCheque(sent, Org, moment, Org.KPP, kassa, number, shift);
-  // Holds the original row numbers of the sent bottles. With a plain line in row 1 and marks in
-  // rows 2 and 3, the XML has two Bottle elements and rows is {2, 3}. The list is passed on only
-  // when plain lines were left out.
-  QList<int> rows;
-  for (const TEgaisChequeLine& line : bottles) {
-    WriteBottle(sent, line, sign, true);
-    rows.append(line.Row);
-  }
+  for (const TEgaisChequeLine& line : bottles) WriteBottle(sent, line, sign, true);
   sent.Close();
   const QByteArray sentBytes = sent.Bytes();
 
   QString url;
   if (!bottles.isEmpty()) {
-    QString registrationId;
-    const qint32 r = TNEGAIS::RegisterCheque(sentBytes, GetFsrarId(), Org.UUID, hasPlain ? &rows : nullptr,
-                                             registrationId);
-    // Nothing has been posted or registered at this point, so there is nothing to cancel.
-    if (r == TNEGAIS::rcRefused) return false;
     std::unique_ptr<TNode> receipt;
-    QString errorBody;
-    if (!PostCheque(sentBytes, GetURL(QStringLiteral("xml")), QStringLiteral("@Cheque.xml"), receipt, errorBody)) {
-      // Only rcRegistered leaves a registration to settle. Other results that are not a refusal
-      // let the cheque go out, but neither Cancel nor Confirm is called for them.
-      if (r == TNEGAIS::rcRegistered) TNEGAIS::Cancel(registrationId);
-      if (!errorBody.isEmpty()) LogChequeError(errorBody, bottles);
-      return false;
-    }
-    url = receipt->GetValue(QStringLiteral("url"));
-    if (r == TNEGAIS::rcRegistered) TNEGAIS::Confirm(registrationId, url);
+    if (!TransmitCheque(*this, Org.UUID, sentBytes, bottles, hasPlain, receipt, url)) return false;
     // The cheque is already accepted here, so a missing or failing printer gives a message and the
     // code goes on to store the cheque.
     if (!PrintSlip || !PrintSlip(*receipt, Org.INN, Org.KPP, number, shift))
@@ -202,8 +221,9 @@
 
 // The cash desk variant. The caller supplies the cash register number, the KPP comes from its own
 // setting, and a return is stamped with the current time too. Cancelled and unmarked lines are
-// left out of both the sent and the stored cheque, which are the same bytes. No slip is printed;
-// the receipt is handed back to the caller instead.
+// left out of both the sent and the stored cheque, which are the same bytes. When that happens, a
+// refused registration still names the caller's row and not the position in the sent cheque. No
+// slip is printed; the receipt is handed back to the caller instead.
 bool TUTM::SendChequeRMK(const QString& kassa, const QString& number, const QString& shift,
                          const QList<TEgaisChequeLine>& lines, bool isReturn, QString& id,
                          std::unique_ptr<TNode>& receipt) {
@@ -215,28 +235,14 @@
   const QDateTime moment = Now();
   TXMLWrite w(QStringLiteral("utf-8"));
   OpenCheque(w, Org, moment, TSettings::GetValue(kSettingRmkKpp), kassa, number, shift);
-  QList<TEgaisChequeLine> bottles;
-  for (const TEgaisChequeLine& line : lines) {
-    if (line.Cancelled || line.Mark.isEmpty()) continue;
-    WriteBottle(w, line, sign, false);
-    // Kept solely for LogChequeError, so that a mark named in the error text can be traced back to
-    // its row.
-    bottles.append(line);
-  }
+  const QList<TEgaisChequeLine> bottles = PickBottles(lines, true);
+  for (const TEgaisChequeLine& line : bottles) WriteBottle(w, line, sign, false);
   w.Close();
   const QByteArray bytes = w.Bytes();
 
-  QString registrationId;
-  const qint32 r = TNEGAIS::RegisterCheque(bytes, GetFsrarId(), Org.UUID, nullptr, registrationId);
-  if (r == TNEGAIS::rcRefused) return false;
-  QString errorBody;
-  if (!PostCheque(bytes, GetURL(QStringLiteral("xml")), QStringLiteral("@Cheque.xml"), receipt, errorBody)) {
-    if (r == TNEGAIS::rcRegistered) TNEGAIS::Cancel(registrationId);
-    if (!errorBody.isEmpty()) LogChequeError(errorBody, bottles);
-    return false;
-  }
-  const QString url = receipt->GetValue(QStringLiteral("url"));
-  if (r == TNEGAIS::rcRegistered) TNEGAIS::Confirm(registrationId, url);
+  const bool linesLeftOut = bottles.size() < lines.size();
+  QString url;
+  if (!TransmitCheque(*this, Org.UUID, bytes, bottles, linesLeftOut, receipt, url)) return false;
   StoreCheque(number, shift, id, bytes, moment, url);
   if (id == QLatin1String("-1"))
     AddMessage(QStringLiteral("Чек был отправлен в ЕГАИС, но сохранить его в базе данных не удалось!"));
